Windows that merge their tool bars into one still handle the merged ids as separate bars. The tool-bar menu lists the shared bar once per id, toggling one item leaves the others stale, and an id merged into a hidden bar counts as shown. Bars whose window is gone appear as blank items.

List each live bar once, keep one shown state per bar, apply the choice to the bar the user picked, and open no menu when no bar is left. If the new bar's buttons cannot be read or its id cannot be recorded, the shared bar's buttons must stay untouched; in the unrecorded case, the request returns null.

The manager keeps one record per resource id, and each record holds the id, the bar, a shown flag and the window handle. In a window of a kind other than RC_BAR_FRAME, ShowToolBar merges a new bar into an existing one and stores the shared bar in the new record. Several records then describe one bar, but the menu and the shown flag still work per record, and that mismatch is the root of the problem.

Take a window where 551 is requested first and 552 second, and the merge succeeds. Add makes the newest record the head, so OnToolBarMenu currently appends item 1000 for 552 and item 1001 for 551. Both items carry the same text, because both names come from the same RcBar. The user sees two identical lines and cannot tell that they control the same thing.

Choosing item 1000 makes matters worse. The flag of 552 goes from 1 to 0 and ShowControlBar is called with 0, while the flag of 551 stays at 1. The next menu shows one line unchecked and one checked for a single bar. Choosing the checked line then sends a second request to hide the bar, where the user would expect the menu to bring it back.

With the new lines the same window gets one item, number 1000. Choosing it sets the flag of both records to 0 and calls ShowControlBar with 0 once. Choosing it again sets both flags to 1 and calls ShowControlBar with 1. The flag becomes a property of the bar, stored identically in each of its records, and I say so in the comment at the slot enum.

Keeping the flag equal across records also concerns ShowToolBar, which always writes 1 into the new record. If the shared bar has been hidden through the menu and another id is then merged into it, the new record claims to be shown. I make the new record take its flag from a record that already leads to the shared bar. The lookup has to happen before the new record is pointed at that bar, because the new record is the head and would otherwise be found first.

To list a bar once, I use recordOf, which returns the first live record from the head for a given window. A record gets an item only if it is the one that recordOf returns for its own window. This single test skips the later records of a merged bar, and it also skips records whose bar is gone, since recordOf checks alive. The repeated walk is quadratic in the number of records, which does not matter for the handful of bars a window has.

Records whose bar is gone currently get an item with an empty name, purely to keep item numbers in step with the records. Once the numbers refer to a separate list of bars, that reason disappears. I considered removing those records while building the menu, but Remove makes the entry after the removed one the new head. A removal in the middle would therefore rotate the order in which the remaining bars are listed, so I skip the records and leave the list alone.

If no record is live, there is nothing to offer, so the menu is destroyed and the function returns 0 without calling WnTrackPopupMenu. An empty list takes the same path, which is why the separate check of Head at the top can go. A live bar without a name still gets its item, because it remains a bar the user can show or hide.

The choice itself needs care as well. The present code counts through the records again after WnTrackPopupMenu returns, which assumes that the list has not changed while the menu was open. The menu probably runs its own message loop, so a handler could request a tool bar in the meantime. Add would put that record at the head, and item 1000 would then select the new record. I remember the window handle behind each item instead. Handles carry a generation, so a handle whose window has gone does not come to name another one, and recordOf returns null if the bar has disappeared.

The other half of the problem is a merge that goes only part of the way. MergeInto currently appends the separator first and then reads and appends one button at a time. Suppose first has 4 entries and bar has 3 buttons, and reading the button at index 2 fails. By then first has gained the separator and two buttons, so it holds 7 entries, while ShowToolBar keeps bar as a separate bar with all 3 of its buttons. The user sees two buttons twice.

In the new lines, the separator and the buttons go into a vector, and the reads finish before anything is sent to first. In the same example the failed read returns false with first still at 4 entries. The image numbering keeps its rule: plain, check and drop-down buttons take consecutive indices from the one returned by WN_TB_ADDBITMAP, and a separator keeps its width.

The buttons then go to first in a single WN_TB_ADDBUTTONS message that carries their number, followed by one WN_TB_AUTOSIZE. The message already takes a count, which is 1 in the present calls, but it still has to be checked that the layer's control accepts a larger count and an array. I prefer this to undoing a partial append, because undoing would need a message for deleting buttons that this code does not use so far. If the add itself fails, images may stay behind in first without any button using them; later numbering is unaffected because the control reports the starting index each time.

The order in ShowToolBar has the same weakness. It merges first and calls Add afterwards, so if Add returns null the shared bar has the new buttons but no record for the id, and the next request for that id merges them again. I create the record before the merge and let it lead to the new bar, then redirect it once the merge succeeds. When Add fails, the new bar is destroyed and the result is null, where a merged request returns the shared bar today. RcToolBar also obtains its bar through ShowToolBar, but with RC_BAR_FRAME, so that path never merges and already gets null when Add fails.

A test should request two ids in a merging window and check that the menu has one item, that choosing it twice calls ShowControlBar with 0 and then 1, and that the check mark follows. It should also merge a third id while the bar is hidden and expect an unchecked item afterwards. A record whose window has been destroyed should produce no item. For the merge itself, the button count, commands and image indices of the shared bar should be compared with those of the separate bars, which also covers the single call that adds several buttons.

@@ -3,20 +3,24 @@
 // check and drop-down styles, merged into one bar for the windows that show
 // all their tool bars as one, and the pop-up menu that shows and hides
 // them.
+#include <vector>
+
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfmodule.h"
 #include "quarnfw/rftoolbar.h"
 
 namespace {
 
-// Record slots.
+// Record slots. There is one record for each resource id, and in a window with merged bars several
+// records lead to the same bar. SLOT_SHOWN describes the bar, so it has the same value in all
+// records of one bar.
 enum : unsigned { SLOT_ID = 0, SLOT_BAR = 1, SLOT_SHOWN = 2, SLOT_WINDOW = 3, SLOTS = 4 };
 
 // The bars made by MakeBar share this one child-window id, so they are told apart by the resource
 // id in their record.
 constexpr uint32_t TOOLBAR_ID = 0xE800;
-// Menu items are numbered from here in list order. Starting above zero keeps them apart from the 0
-// that WnTrackPopupMenu returns when the menu is dismissed.
+// Menu items are numbered from here, one for each bar on the menu. Starting above zero keeps them
+// apart from the 0 that WnTrackPopupMenu returns when the menu is dismissed.
 constexpr uint32_t FIRST_MENU_ITEM = 1000;
 
 // Standard button styles: positions (separators counted) that are check
@@ -42,12 +46,40 @@
 constexpr DropDown DROP_DOWNS[] = {{562, 1118}, {562, 1126}};
 
 RcBar *barOf(const RcGenListEntry *e) { return reinterpret_cast<RcBar *>(e->data[SLOT_BAR]); }
+WnWindow windowOf(const RcGenListEntry *e) { return reinterpret_cast<WnWindow>(e->data[SLOT_WINDOW]); }
 
 // The window test has to come before the bar is read: a bar deletes itself when its window goes,
 // so until the handle is known to be live the stored pointer may dangle.
 bool alive(const RcGenListEntry *e) {
-    WnWindow h = reinterpret_cast<WnWindow>(e->data[SLOT_WINDOW]);
+    WnWindow h = windowOf(e);
     return h && WnIsWindow(h) && barOf(e) && barOf(e)->m_hWnd == h;
+}
+
+// The entry that a walk from head visits after e; null once the walk is back at head.
+RcGenListEntry *following(const RcGenListEntry *e, const RcGenListEntry *head) {
+    return e->next == head ? nullptr : e->next;
+}
+
+// The first live record, walking from head, whose bar has this window; null when there is none.
+RcGenListEntry *recordOf(RcGenListEntry *head, WnWindow window) {
+    for (RcGenListEntry *e = head; e; e = following(e, head)) {
+        if (windowOf(e) == window && alive(e)) return e;
+    }
+    return nullptr;
+}
+
+// Makes the record lead to bar. The handle is stored beside the pointer so that alive() can test
+// the window without touching the bar.
+void pointAt(RcGenListEntry *e, RcBar *bar) {
+    e->data[SLOT_BAR] = reinterpret_cast<RcGenListSlot>(bar);
+    e->data[SLOT_WINDOW] = reinterpret_cast<RcGenListSlot>(bar->m_hWnd);
+}
+
+// Sets the shown flag in all records that lead to the bar with this window.
+void setShown(RcGenListEntry *head, WnWindow window, int shown) {
+    for (RcGenListEntry *e = head; e; e = following(e, head)) {
+        if (windowOf(e) == window) e->data[SLOT_SHOWN] = shown ? 1 : 0;
+    }
 }
 
 }   // namespace
@@ -133,14 +165,19 @@
 }
 
 // Appends a separator and then copies of bar's buttons to first. On false the caller keeps bar as
-// a bar of its own.
+// a bar of its own, so first must not have received a part of the buttons by then.
 bool RcToolBarMgr::MergeInto(RcBar *first, RcBar *bar) {
     if (!first || !bar || !first->m_hWnd || !bar->m_hWnd) return false;
-    WnTbButton sep{};
-    sep.fsStyle = WN_BTNS_SEP;
+    const int count = bar->GetCount();
+    // Element 0 is the separator, and button i of bar is element i + 1. All buttons are read before
+    // first is touched, so a failed read leaves first as it was.
+    std::vector<WnTbButton> buttons((size_t)count + 1);
+    buttons[0].fsStyle = WN_BTNS_SEP;
     // For a separator the control reads iBitmap as a width in pixels, not as an image index.
-    sep.iBitmap = WN_TB_SEPARATOR_WIDTH;
-    if (!first->SendMessage(WN_TB_ADDBUTTONS, 1, (WnLParam)&sep)) return false;
+    buttons[0].iBitmap = WN_TB_SEPARATOR_WIDTH;
+    for (int i = 0; i < count; ++i) {
+        if (!bar->SendMessage(WN_TB_GETBUTTON, (WnWParam)i, (WnLParam)&buttons[(size_t)i + 1])) return false;
+    }
     int image = -1;
     if (bar->m_hbmImageWell) {
         WnSize size{0, 0};
@@ -153,18 +190,16 @@
         // the copied buttons starts.
         if (images > 0) image = (int)first->SendMessage(WN_TB_ADDBITMAP, (WnWParam)images, (WnLParam)&add);
     }
-    const int count = bar->GetCount();
-    for (int i = 0; i < count; ++i) {
-        WnTbButton b{};
-        if (!bar->SendMessage(WN_TB_GETBUTTON, (WnWParam)i, (WnLParam)&b)) return false;
+    for (WnTbButton &b : buttons) {
         const uint8_t style = b.fsStyle;
         // Images are handed out in button order. If the strip was added at index 8, the first
         // button gets 8 and the next 9; a separator in between takes none and keeps its width.
         if (style == WN_BTNS_BUTTON || style == WN_BTNS_CHECK || style == WN_BTNS_DROPDOWN)
             b.iBitmap = image >= 0 ? image++ : 0;
-        if (!first->SendMessage(WN_TB_ADDBUTTONS, 1, (WnLParam)&b)) return false;
-        first->SendMessage(WN_TB_AUTOSIZE, 0, 0);
-    }
+    }
+    // The separator and the buttons go over in one message, so they are added together.
+    if (!first->SendMessage(WN_TB_ADDBUTTONS, (WnWParam)buttons.size(), (WnLParam)buttons.data())) return false;
+    first->SendMessage(WN_TB_AUTOSIZE, 0, 0);
     return true;
 }
 
@@ -197,66 +232,69 @@
         for (RcGenListEntry *e = Head(); e && !first;) {
             // The successor is fetched before e may be removed. The list is circular, so meeting
             // Head() again marks its end.
-            RcGenListEntry *next = e->next == Head() ? nullptr : e->next;
+            RcGenListEntry *next = following(e, Head());
             if (alive(e)) first = barOf(e);
             else Remove(e);
             e = next;
         }
     }
+    // The record is made before the merge. Buttons merged without a record would be merged a second
+    // time by the next request for the id.
+    RcGenListEntry *e = Add();
+    if (!e) {
+        bar->DestroyWindow();
+        return nullptr;
+    }
+    e->data[SLOT_ID] = (RcGenListSlot)(uint32_t)id;
+    e->data[SLOT_SHOWN] = 1;
+    pointAt(e, bar);
     if (first && MergeInto(first, bar)) {
+        // The shared bar may be hidden, and the new id is then hidden with it. The flag is looked up
+        // before e leads to the shared bar, because e is the head and would be found first.
+        if (const RcGenListEntry *shared = recordOf(Head(), first->m_hWnd))
+            e->data[SLOT_SHOWN] = shared->data[SLOT_SHOWN];
+        pointAt(e, first);
         // Destroying the window also deletes the RcBar object, so bar is pointed at the shared bar
         // straight away.
         bar->DestroyWindow();
         bar = first;
-    } else {
-        // From here on a non-null first means that a merge took place; the failure path below
-        // relies on it.
-        first = nullptr;
-    }
-    RcGenListEntry *e = Add();
-    if (!e) {
-        if (!first) bar->DestroyWindow();
-        return first;
-    }
-    e->data[SLOT_ID] = (RcGenListSlot)(uint32_t)id;
-    e->data[SLOT_BAR] = reinterpret_cast<RcGenListSlot>(bar);
-    e->data[SLOT_SHOWN] = 1;
-    // The handle is stored beside the pointer so that alive() can test the window without touching
-    // the bar.
-    e->data[SLOT_WINDOW] = reinterpret_cast<RcGenListSlot>(bar->m_hWnd);
+    }
     return bar;
 }
 
 RtStatus RcToolBarMgr::OnToolBarMenu() {
     RcResourceGuard guard;
-    if (!m_window || !m_window->m_hWnd || !Head()) return 0;
+    if (!m_window || !m_window->m_hWnd) return 0;
     WnMenu menu = WnCreatePopupMenu();
     if (!menu) return 0;
-    uint32_t item = FIRST_MENU_ITEM;
-    RcGenListEntry *e = Head();
-    do {
-        // A record whose bar has gone still gets an item, with an empty name, which keeps item
-        // numbers in step with the records.
-        const char *name = alive(e) ? barOf(e)->Name() : "";
-        WnAppendMenu(menu, WN_MF_STRING | (e->data[SLOT_SHOWN] ? WN_MF_CHECKED : 0), item++, name);
-        e = e->next;
-    } while (e && e != Head());
+    // The window of the bar behind each item: item FIRST_MENU_ITEM + i stands for bars[i].
+    std::vector<WnWindow> bars;
+    for (RcGenListEntry *e = Head(); e; e = following(e, Head())) {
+        // Only the first live record of a bar passes, so a merged bar gets one item and a bar that
+        // has gone gets none. Dead records are skipped, not removed, because Remove moves the head
+        // and would change the order of the items.
+        if (recordOf(Head(), windowOf(e)) != e) continue;
+        WnAppendMenu(menu, WN_MF_STRING | (e->data[SLOT_SHOWN] ? WN_MF_CHECKED : 0),
+                     FIRST_MENU_ITEM + (uint32_t)bars.size(), barOf(e)->Name());
+        bars.push_back(windowOf(e));
+    }
+    if (bars.empty()) {
+        WnDestroyMenu(menu);
+        return 0;
+    }
     WnPoint cursor{0, 0};
     WnGetCursorPos(&cursor);
     const int chosen = WnTrackPopupMenu(menu, WN_TPM_RETURNCMD | WN_TPM_NONOTIFY | WN_TPM_RIGHTBUTTON, cursor.x, cursor.y,
                                         0, m_window->m_hWnd, nullptr);
     WnDestroyMenu(menu);
     if (chosen < (int)FIRST_MENU_ITEM) return 0;
-    uint32_t k = FIRST_MENU_ITEM;
-    e = Head();
-    // Repeats the walk that numbered the items: a choice of 1002 stops at the third record.
-    do {
-        if (k == (uint32_t)chosen) {
-            e->data[SLOT_SHOWN] = e->data[SLOT_SHOWN] ? 0 : 1;
-            return alive(e) ? ShowControlBar(barOf(e), (int)e->data[SLOT_SHOWN]) : 0;
-        }
-        ++k;
-        e = e->next;
-    } while (e && e != Head());
-    return 0;
-}
+    const size_t index = (size_t)chosen - FIRST_MENU_ITEM;
+    if (index >= bars.size()) return 0;
+    // Records may have come and gone while the menu was open, so the bar is looked up by its window
+    // and not by its place in the list.
+    const RcGenListEntry *e = recordOf(Head(), bars[index]);
+    if (!e) return 0;
+    const int show = e->data[SLOT_SHOWN] ? 0 : 1;
+    setShown(Head(), bars[index], show);
+    return ShowControlBar(barOf(e), show);
+}
